The text that `hierarchy()` returns gives each view's class, frame, texts and flags, but not why a view that is neither hidden nor transparent still fails to count as visible on top. Someone reading it after a failed UI step has to work that out from nested frames. For such a view, its line should end with the reason: off screen, clipped away by an ancestor, or covered by another view, naming the ancestor or cover by class, frame, id and tag. Views with an empty frame, views inside a hidden or transparent one and visible views keep their present lines. Which views count as visible must not change.

`dump` writes one line per view: class, frame, texts, accessibility identifier, tag, and then `hidden` or an alpha below 1. All of these are properties of the view itself. Whether a person sees the view also depends on its surroundings, meaning the root's frame, the clipping ancestors and whatever lies over it. The dump says nothing about those, so a covered label and a plainly visible one give lines of the same form.

The information already exists while a query runs, but it is thrown away. `reaches` walks up from the view that a hit test finds, and at the moment it knows which view is in the way it answers just `false`. `visibleRect` intersects the frame with the root and with each clipping ancestor, and when the result becomes empty it does not remember which ancestor caused that. The dump needs exactly those two facts.

So I want the same walks to report the culprit, instead of writing a second set of rules for the dump. The loop from `reaches` moves into a file-local function, `coverAt`, which returns the covering view or `nullptr`, and `reaches` becomes its negation. The loop keeps its order and its three tests: a cover related to the view ends the search, a view painted after the cover is seen, and a see-through tap area passes the question on to its superview. Where the old loop returned `true` the new one returns `nullptr`, and where it returned `false` it returns the cover, so the answer of `reaches` is the same for every point.

`visibleRect` gets the same treatment. A small struct, `ShownPart`, holds the rectangle and the ancestor that left nothing of it, and `visibleRect` returns the rectangle. The intersections happen in the same sequence, root first and then the ancestors from the inside out, and the loop still stops once the rectangle is empty. `clippedBy` is therefore set only by the ancestor that took the last of the view away. If the root's own frame already leaves nothing, the loop never runs and the pointer stays null, which is how the dump tells "off screen" from "clipped away".

I considered having the dump compare frames by itself, looking for later siblings that overlap. That would be a second definition of "covered", and it would soon disagree with the one the queries use, for example over toasts or invisible buttons. The reason in the dump is only worth trusting if it comes from the same verdict. For that reason `dumpObstacle` first asks the query's public `isVisibleOnTop` and writes nothing when the view is visible.

For a view that is covered all over, one cover has to be chosen. `tapPoint` is documented as the point a tap on the view goes to, normally the centre of its part on the screen, and for a wholly covered view it is probably that centre as well. I name the cover at that point, because that is where a tap meant for the view would meet it. Listing a separate cover for every probed point would make the lines long and rarely tell more.

Take a window of 320x480 that holds a label at {(20, 100) 200x40} with the text Total and, added after it, a plain opaque view at {(0, 0) 320x480}. Today the label's line reads `UILabel {(20, 100) 200x40} text="Total"`, the same as without the second view. The label's part on the screen is its whole frame, with its centre at (120, 120). The hit test there finds the plain view, which is not related to the label, is painted later and is no button. The new line is `UILabel {(20, 100) 200x40} text="Total" (covered by UIView {(0, 0) 320x480})`.

For clipping, take a plain view at {(0, 64) 320x300} in the same window that clips to its bounds, with a row inside it at {(0, 320) 320x44} and an unmoved bounds origin. In window coordinates the row spans y from 384 to 428. That lies inside the window, but the clipping view ends at 364, so the intersection is empty. Today the row's line ends after its frame and whatever text or flags it has. With the new code it ends with `(clipped away by UIView {(0, 64) 320x300})`. A row at y 500 in that view would start at 564 in the window, below its bottom edge, and would say `(off screen)`.

Some views should stay without a reason. Everything inside a hidden or transparent view is invisible for a cause already printed on a line above it, so `dump` carries down whether all ancestors render and skips the check below such a view. A view whose own frame is empty shows nothing because of its size, and the frame on its line says so. Calling it off screen would be wrong, since intersecting an empty frame gives an empty rectangle wherever the view stands.

The test for "hidden, or alpha below 0.01" stands in both `rendersVisibly` and `collect`, and the dump would be its third user. I give it one name, `rendersNothing`, so that the threshold cannot drift between the queries and the dump. A view with an alpha of 0.005 is then treated the same way in all three places and still prints its alpha as it does now.

A cover must be easy to find again in the dump. The reference therefore prints the class and the frame in the form that begins each line, followed by the identifier and tag when they are set. The code for those last two moves into `dumpIdentity`, which both the view's own line and the reference use. I put the whole reason in parentheses at the end of the line, so that an `id=` belonging to the cover is not read as the view's own, and so that the existing parts of the line keep their text and order.

`hierarchy` does not lay the tree out before dumping, and I leave that alone, because a layout there could change the frames it prints. The reasons are computed from the tree as it stands at that moment, so they describe the same state as the frames beside them. The price is some hit tests for each rendered view. That is fine for text read after a failure, but it still has to be checked that nothing calls `hierarchy` in a tight polling loop.

One compatibility point remains. A test that compares the full dump of a tree with covered or clipped views would now see longer lines, so the existing tests should be searched for exact comparisons. Checks that look for a part of a line are probably unaffected, because the new text comes only after everything printed today.

New tests should pin down the two examples above, including the exact ending of each line, and the off-screen row. They should also check that a visible view, a view with an empty frame and a child of a hidden view get no reason, and that a label under an empty, clear button is not called covered. A cover with an identifier and a tag should show both inside the parentheses. The existing queries need no new expectations, since `visibleRect`, `reaches` and `collect` answer as before.

@@ -53,7 +53,89 @@
            button->currentBackgroundImage()->isEmpty() && button->backgroundColor().isClear();
 }
 
-void dump(const ui::View& view, int depth, std::ostringstream& out) {
+// Whether the view, with everything inside it, leaves no mark on the screen.
+bool rendersNothing(const ui::View& view) {
+    return view.isHidden() || view.alpha() < 0.01;
+}
+
+// The part of a view inside the root and every clipping ancestor, in window coordinates.
+struct ShownPart {
+    ui::Rect rect;
+    // The ancestor whose clipping left nothing; nullptr when some shows or the root left nothing.
+    std::shared_ptr<ui::View> clippedBy;
+};
+
+ShownPart shownPart(const ui::View& root, const ui::View& view) {
+    ShownPart part{view.frameInWindow().intersection(root.frameInWindow()), nullptr};
+    for (auto parent = view.superview(); parent && !part.rect.isEmpty();
+         parent = parent->superview()) {
+        if (parent->clipsToBounds()) {
+            part.rect = part.rect.intersection(parent->frameInWindow());
+            if (part.rect.isEmpty()) {
+                part.clippedBy = parent;
+            }
+        }
+    }
+    return part;
+}
+
+// The view that covers `view` at the point, or nullptr when nothing does.
+// Whatever a tap at the point would reach must belong to the view: the view itself, a view
+// inside it, or a container around it (labels take no touches, their cell does). A view that
+// lets touches through, such as a toast, still shows when it is painted over what they reach.
+// A see-through tap area covers nothing itself, so the view it stands in front of is then judged
+// against what paints around the tap area.
+std::shared_ptr<ui::View> coverAt(ui::View& root, const ui::View& view, ui::Point pointInWindow) {
+    for (auto cover = root.hitTest(root.convertFromWindow(pointInWindow)); cover;
+         cover = cover->superview()) {
+        if (isAncestorOrSelf(view, *cover) || isAncestorOrSelf(*cover, view) ||
+            paintsAfter(view, *cover)) {
+            return nullptr;
+        }
+        if (!isSeeThroughTapArea(*cover)) {
+            return cover;
+        }
+    }
+    return nullptr;  // Nothing takes touches there, so nothing covers the view either.
+}
+
+void dumpIdentity(const ui::View& view, std::ostringstream& out) {
+    if (!view.accessibilityIdentifier().empty()) {
+        out << " id=" << view.accessibilityIdentifier();
+    }
+    if (view.tag() != 0) {
+        out << " tag=" << view.tag();
+    }
+}
+
+// Names the view to blame the way its own line in the dump begins, so it is easily found there.
+void dumpBlame(const char* reason, const ui::View& view, std::ostringstream& out) {
+    out << " (" << reason << " " << view.className() << " " << view.frame();
+    dumpIdentity(view, out);
+    out << ")";
+}
+
+// Why a view that is neither hidden nor transparent is still not visible on top. Says nothing
+// about a visible view, nor about an empty frame, which speaks for itself.
+void dumpObstacle(const ViewQuery& query, ui::View& root, const ui::View& view,
+                  std::ostringstream& out) {
+    if (view.frame().isEmpty() || query.isVisibleOnTop(view)) {
+        return;
+    }
+    const ShownPart part = shownPart(root, view);
+    if (part.clippedBy) {
+        dumpBlame("clipped away by", *part.clippedBy, out);
+    } else if (part.rect.isEmpty()) {
+        out << " (off screen)";
+    } else if (auto cover = coverAt(root, view, query.tapPoint(view))) {
+        dumpBlame("covered by", *cover, out);
+    }
+}
+
+// `ancestorsRender` is false inside a hidden or transparent view, whose own line tells why
+// nothing in it shows.
+void dump(const ViewQuery& query, ui::View& root, const ui::View& view, int depth,
+          bool ancestorsRender, std::ostringstream& out) {
     out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << view.className() << " "
         << view.frame();
     if (!view.visibleText().empty()) {
@@ -62,21 +144,20 @@
     if (!view.placeholderText().empty()) {
         out << " placeholder=\"" << view.placeholderText() << "\"";
     }
-    if (!view.accessibilityIdentifier().empty()) {
-        out << " id=" << view.accessibilityIdentifier();
-    }
-    if (view.tag() != 0) {
-        out << " tag=" << view.tag();
-    }
+    dumpIdentity(view, out);
     if (view.isHidden()) {
         out << " hidden";
     }
     if (view.alpha() < 1) {
         out << " alpha=" << view.alpha();
     }
+    const bool renders = ancestorsRender && !rendersNothing(view);
+    if (renders) {
+        dumpObstacle(query, root, view, out);
+    }
     out << "\n";
     for (const auto& child : view.subviews()) {
-        dump(*child, depth + 1, out);
+        dump(query, root, *child, depth + 1, renders, out);
     }
 }
 
@@ -95,7 +176,7 @@
 bool ViewQuery::rendersVisibly(const ui::View& view) const {
     const ui::View* current = &view;
     while (current) {
-        if (current->isHidden() || current->alpha() < 0.01) {
+        if (rendersNothing(*current)) {
             return false;
         }
         if (current == root_.get()) {
@@ -108,13 +189,7 @@
 }
 
 ui::Rect ViewQuery::visibleRect(const ui::View& view) const {
-    ui::Rect rect = view.frameInWindow().intersection(root_->frameInWindow());
-    for (auto parent = view.superview(); parent && !rect.isEmpty(); parent = parent->superview()) {
-        if (parent->clipsToBounds()) {
-            rect = rect.intersection(parent->frameInWindow());
-        }
-    }
-    return rect;
+    return shownPart(*root_, view).rect;
 }
 
 ui::Point ViewQuery::tapPoint(const ui::View& view) const {
@@ -149,28 +224,13 @@
     return std::nullopt;
 }
 
-// Whatever a tap at the point would reach must belong to the view: the view itself, a view
-// inside it, or a container around it (labels take no touches, their cell does). A view that
-// lets touches through, such as a toast, still shows when it is painted over what they reach.
-// A see-through tap area covers nothing itself, so the view it stands in front of is then judged
-// against what paints around the tap area.
 bool ViewQuery::reaches(const ui::View& view, ui::Point pointInWindow) const {
-    for (auto cover = root_->hitTest(root_->convertFromWindow(pointInWindow)); cover;
-         cover = cover->superview()) {
-        if (isAncestorOrSelf(view, *cover) || isAncestorOrSelf(*cover, view) ||
-            paintsAfter(view, *cover)) {
-            return true;
-        }
-        if (!isSeeThroughTapArea(*cover)) {
-            return false;
-        }
-    }
-    return true;  // Nothing takes touches there, so nothing covers the view either.
+    return !coverAt(*root_, view, pointInWindow);
 }
 
 void ViewQuery::collect(const std::shared_ptr<ui::View>& view,
                         std::vector<std::shared_ptr<ui::View>>& out) const {
-    if (view->isHidden() || view->alpha() < 0.01) {
+    if (rendersNothing(*view)) {
         return;
     }
     if (isVisibleOnTop(*view)) {
@@ -247,7 +307,7 @@
 std::string ViewQuery::hierarchy() const {
     std::ostringstream out;
     if (root_) {
-        dump(*root_, 0, out);
+        dump(*this, *root_, *root_, 0, true, out);
     }
     return out.str();
 }
